The box tests cover notices but not questions. Nothing checks that a question's box shows the question as asked, that its Yes gives true and its No gives false. The case where messages go to a recorder and nobody can answer is not checked either. A mix-up there would let the program go ahead with something the user declined. Please cover both answers in the real box, and the recorded question that is answered No. A box that lacks the expected button should fail the test clearly and still be closed. The notice checks should stay as they are.

The helper `shownBy` runs a callable that opens a modal box. A zero timer fires while the box is open, reads the text from the label, and then calls `box->accept()`. For a notice that is enough, because a notice has nothing to choose and the only interesting result is the text.

A question is different, because its result depends on which button was pressed. `askYesNo` is declared to give true for Yes, and `useMessageBoxes` promises a box with Yes and No when the question sink is empty. If I wrapped `askYesNo` in the present helper, the dialog would be accepted without any button having been clicked. The value that came back would then describe how the program reads an accepted dialog, and would not tell whether Yes and No are wired the right way round.

So the helper has to be able to press a button. I give it a second parameter, a `QMessageBox::ButtonRole`, with `QMessageBox::InvalidRole` as its default. The callback goes through `box->buttons()`, clicks the first one whose role matches, and returns. With the default no button of the box should match, so a call with one argument still ends in `box->accept()`, and the notice checks need no change.

I choose the role over a standard button such as `QMessageBox::Yes`, and over the button's label. The label may be translated, and a lookup by standard button would miss one that was added with its own text. The role says what the button means, which is exactly what the test is about. Clicking through `QAbstractButton` needs that class to be complete, so I include its header explicitly and do not rely on another header to bring it in.

The failure path matters because the box is modal. If the timer callback left it open, the test would wait for a click that never comes. When a role was asked for and no button has it, the callback therefore records a failure that names the role and then falls through to `box->accept()`. The box closes and the reader learns why the test failed. One limit stays as it is today: if the active modal widget is not a `QMessageBox`, the callback returns early.

The box test asks "Přepsat soubor C:\a b.txt?" twice. With `YesRole` the text read from the label must equal the question and the answer must be true; with `NoRole` the text must be the same and the answer false. The variable `answer` starts as the opposite of the expected value, so a run in which `askYesNo` never returned a value into it cannot pass by accident. The question contains a path with a blank on purpose: `askYesNo` takes no part to keep unbroken, so the text should appear exactly as given, without joiners or no-break spaces.

The second situation is a message sink with no question sink. The program's contract there is that the question goes to the message sink and the answer is No. The present sink test only sends a notice through `showNotice` and looks at its text. The new one sends "Pokračovat?" through `askYesNo` and expects false, exactly one recorded message, and that message's text equal to the question. I call `useMessageBoxes` first, so that the boxes are available and the recorder has to take precedence over them.

Both new tests clear the question sink before asking, since a sink left behind by another test would answer in place of the box or the recorder. The recorder captures a local vector by reference, so the message sink is cleared right after the question and before any check. A failing `ASSERT_EQ` leaves the test at once, and a sink still holding that reference would then dangle for whatever runs next.

I leave the caption and the icon of the question unchecked. The title is probably derived from the name of the running executable, which in a test is the test binary, so a check on it would say little about how questions are answered. The text and the answer are what the user acts on, and they are what these tests should pin down. No program code has to change for this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -23,16 +24,26 @@
   return at;
 }
 
-// The box's text as it shows, read while the box is open; the box is then closed.
-QString shownBy(const std::function<void()>& show) {
+// The box's text as it shows, read while the box is open; the box is then closed,
+// by a click on its button of the given role if one is asked for.
+QString shownBy(const std::function<void()>& show,
+                QMessageBox::ButtonRole role = QMessageBox::InvalidRole) {
   QString shown;
-  QTimer::singleShot(0, [&shown] {
+  QTimer::singleShot(0, [&shown, role] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
       shown = label->text();
     }
-    box->accept();
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+      if (box->buttonRole(button) == role) {
+        button->click();
+        return;
+      }
+    }
+    if (role != QMessageBox::InvalidRole) ADD_FAILURE() << "no button of role " << role;
+    box->accept();  // an open box would hold the test up
   });
   show();
   return shown;
@@ -63,6 +74,21 @@
   }
 }
 
+// A question's box shows the question as asked; its Yes gives true, its No false.
+TEST(Boxes, AQuestionIsAnsweredByTheButtonPressed) {
+  app::useMessageBoxes();
+  app::setQuestionSink({});
+  const QString question = QStringLiteral("Přepsat soubor C:\\a b.txt?");
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    bool answer = !yes;
+    const QString shown = shownBy([&] { answer = app::askYesNo(question); },
+                                  yes ? QMessageBox::YesRole : QMessageBox::NoRole);
+    EXPECT_EQ(shown, question);
+    EXPECT_EQ(answer, yes);
+  }
+}
+
 // Without a box (a recorder, standard error) the notice's text stays plain.
 TEST(Boxes, ASinkGetsThePlainText) {
   std::vector<app::Message> got;
@@ -73,4 +99,17 @@
   EXPECT_EQ(got[0].text, QStringLiteral("uloženo do C:\\a b.txt."));
 }
 
+// With a recorder and no one to answer, a question is recorded and the answer is No.
+TEST(Boxes, ASinkGetsTheQuestionAndTheAnswerIsNo) {
+  app::useMessageBoxes();
+  app::setQuestionSink({});
+  std::vector<app::Message> got;
+  app::setMessageSink([&got](const app::Message& m) { got.push_back(m); });
+  const bool answer = app::askYesNo(QStringLiteral("Pokračovat?"));
+  app::setMessageSink({});
+  EXPECT_FALSE(answer);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].text, QStringLiteral("Pokračovat?"));
+}
+
 }  // namespace
